In the water Peng-Robinson estimator, the rules for a pair with exactly one hydrocarbon are hard to follow. Which compounds get the family's own treatment, and which of them wins, has to be pieced together from a run of conditions. The HF exception is a negated test inside the call to the standard rows, and the hydrocarbon's side of the pair is worked out again for each figure. Make the family's special compounds and their precedence readable in one place, apart from the arithmetic, so that they can be reviewed and extended safely. Parameters and method texts must stay as they are for all pairs.

The block under `hcI != hcJ` does two jobs at once. It decides which row serves the pair, and it computes that row. The decision is spread over a sequence of `if` statements: hydrogen through `GetKnownCompoundCAS(1)`, then five sulfur compounds joined with `||`, then mercury, then HF. A reader who wants to know which compounds this family treats differently has to read past the formulas to collect the CAS numbers.

HF is the least obvious of these. Its exception is the condition `!is("7664-39-3") &&` in front of the long call to `EstimateOneHydrocarbonKij`. The comment above it has to explain that the short circuit keeps HF away from a shared value of 0.332. HF is a deliberate choice of this family, just as hydrogen is, but the code presents it as a detail of a call.

The third awkward point is the side of the pair. The mercury row selects `hcI ? molecularWeightI : molecularWeightJ` inside the logarithm, and the argon row makes the same selection twice more, for the boiling point and the density. The answer is the same each time, because exactly one compound is a hydrocarbon in this block.

I want the decision to be data. A small table maps a CAS number to a `MixedPairRow`, and `FindMixedPairRow` returns the first entry that either compound matches, or `kStandard` when none does. Adding a sulfur compound then means adding one table entry, not extending a condition, and the precedence is simply the order of the entries.

Hydrogen cannot sit in that table as a literal without copying a number that the program already provides through `GetKnownCompoundCAS(1)`, which returns a `std::string` at run time. So `FindMixedPairRow` tests hydrogen first and then walks the table. That also matches today's order, where hydrogen is tested ahead of the sulfur compounds.

I considered a `switch` over the row, but I prefer to keep the early-returning `if` statements. HF must not return: today it skips the shared rows and still passes the argon test before it leaves the block. Plain `if` statements keep that path exactly as it is, and they leave the bodies of the hydrogen and sulfur rows untouched. I also considered moving the block into its own function, but that would repeat the estimator's long parameter list for little gain.

The order has to survive even for odd input. `tov::PairHasCas` is true when either of the two CAS numbers matches, so a pair could in principle match two entries if a listed compound carries a hydrocarbon family code. Today the sulfur test precedes mercury, and mercury precedes HF, so the table lists them in that order. The existing `is` helper probably wraps the same `PairHasCas` test, and that is worth confirming before I rely on the two being equivalent.

Take mercury with a hydrocarbon of molecular weight 44. Today the first two conditions fail, the mercury condition holds, and k0 is 0.9909 - 0.2177 ln 44, about 0.167. With the table, `FindMixedPairRow` returns `kMercury`, the hydrocarbon's weight is already selected as 44, and the same expression gives about 0.167 with the same method text. Swapping the two compounds changes only the side from which the weight is taken.

Take HF with a hydrocarbon next. Today the negated test stops the call to `EstimateOneHydrocarbonKij`, the argon test fails, and the pair leaves the block without a value. With the table the row is `kHydrogenFluoride`, so the condition `row == MixedPairRow::kStandard` stops the same call, and the pair leaves the block in the same way. A pair that no entry claims gets `kStandard` and reaches the shared rows as before. Argon is such a pair, and its own estimate still runs when those rows return false.

Selecting the hydrocarbon's weight, boiling point and density before the rows run does not upset the check for missing constants. `EstimateUnlessAFigureIsMissing` compares results after it moves the missing markers, so it notices a figure that changes the outcome, not one that is merely copied into a local variable. A hydrogen pair whose hydrocarbon has no density therefore still keeps its own method text. Two comments need attention as well: the one at the top of the file should point to where the precedence now lives, and the one above the argon row should say that HF arrives there too.

A test should pin down the method text and k0, k1 and k2 for one pair of each kind: hydrogen, each of the five sulfur compounds, mercury, HF, argon and an ordinary shared partner. Each pair should be run in both orders, so that a wrong choice of side shows up. The HF case deserves an explicit check that k0 is zero and not 0.332, because that is the result most easily lost if its table entry goes missing.

@@ -2,7 +2,8 @@
  * Chooses default interaction parameters for the water variant of the Peng-Robinson model.
  * EstimateWaterPengRobinsonKij passes its rule through the shared missing-constant check, and the
  * rule tries its own rows before handing a mixed pair to EstimateOneHydrocarbonKij. That order is
- * what lets its hydrogen, sulfur and HF choices override the standard ones. Pairs that match
+ * what lets its hydrogen, sulfur and HF choices override the standard ones; FindMixedPairRow and
+ * the table kOwnMixedPairRows hold it, apart from the arithmetic of the rows. Pairs that match
  * nothing keep zero parameters and a default text.
  */
 #include "models/pengrobinson/EstimateWaterPengRobinsonKij.h"
@@ -14,6 +15,37 @@
 #include "properties/framework/PropertyServices.h"
 
 namespace {
+
+// The row that serves a pair of exactly one hydrocarbon: one of the family's own, or kStandard for
+// a pair that none of them claims.
+enum class MixedPairRow { kHydrogen, kSulfur, kMercury, kHydrogenFluoride, kStandard };
+
+struct OwnMixedPairRow {
+    const char* cas;
+    MixedPairRow row;
+};
+
+// The compounds the family treats its own way, in order of precedence. Hydrogen is not listed: it
+// goes ahead of them all and takes its CAS number from the special-compound table.
+constexpr OwnMixedPairRow kOwnMixedPairRows[] = {
+    {"107-03-9", MixedPairRow::kSulfur},
+    {"75-08-1", MixedPairRow::kSulfur},
+    {"75-33-2", MixedPairRow::kSulfur},
+    {"75-66-1", MixedPairRow::kSulfur},
+    {"75-18-3", MixedPairRow::kSulfur},
+    {"7439-97-6", MixedPairRow::kMercury},
+    {"7664-39-3", MixedPairRow::kHydrogenFluoride},
+};
+
+// Hydrogen, else the first entry of the table that either compound matches, else kStandard.
+MixedPairRow FindMixedPairRow(const std::string& casI, const std::string& casJ)
+{
+    if (tov::PairHasCas(casI, casJ, GetKnownCompoundCAS(1))) return MixedPairRow::kHydrogen;
+    for (const OwnMixedPairRow& entry : kOwnMixedPairRows) {
+        if (tov::PairHasCas(casI, casJ, entry.cas)) return entry.row;
+    }
+    return MixedPairRow::kStandard;
+}
 
 void EstimateWaterKijFromFigures(const std::string& familyI, const std::string& familyJ, const std::string& casI,
                                  const std::string& casJ, std::string& method, double& k0, double& k1, double& k2,
@@ -41,39 +73,43 @@
         return;
     }
     if (hcI != hcJ) {
-        // The family's own rows come first: hydrogen takes no k, every sulfur
-        // compound the Won-Baltatu-Walker estimate, mercury its own row and
-        // HF none; the rest are the standard rows for one hydrocarbon.
-        if (is(GetKnownCompoundCAS(1))) {
+        // Hydrogen takes no k, the listed sulfur compounds the Won-Baltatu-Walker estimate, mercury
+        // its own row and HF none; the rest are the standard rows for one hydrocarbon.
+        const MixedPairRow row = FindMixedPairRow(casI, casJ);
+        // Figures of the hydrocarbon, for the rows that read that compound alone.
+        const double hydrocarbonWeight = hcI ? molecularWeightI : molecularWeightJ;
+        const double hydrocarbonBoilingPoint = hcI ? boilingPointI : boilingPointJ;
+        const double hydrocarbonDensity = hcI ? densityI : densityJ;
+        if (row == MixedPairRow::kHydrogen) {
             // Leaves k at zero. Without this early return the standard row would supply -0.892648
             // + 392.198 / T.
             method = "Standard Hydrogen-Hydrocarbon";
             return;
         }
-        if (is("107-03-9") || is("75-08-1") || is("75-33-2") || is("75-66-1") || is("75-18-3")) {
+        if (row == MixedPairRow::kSulfur) {
             k0 = EstimateKijWonBaltatuWalker(familyI, casI, casJ, method, densityI, densityJ, boilingPointI,
                                              boilingPointJ, criticalTI, criticalTJ);
             return;
         }
-        if (is("7439-97-6")) {
+        if (row == MixedPairRow::kMercury) {
             // Uses the hydrocarbon's molecular weight, which must be positive. Weight 44 gives
             // about 0.167 and 100 about -0.012, with the sign changing near 95.
-            k0 = 0.9909 - 0.2177 * std::log(hcI ? molecularWeightI : molecularWeightJ);
+            k0 = 0.9909 - 0.2177 * std::log(hydrocarbonWeight);
             method = "Halvorn Group Estimation Method for Mercury / Hydrocarbon systems";
             return;
         }
         // HF is kept out because the shared rows would give it 0.332; it drops to the default text
         // instead. The call is also skipped for HF by short circuit, so nothing is written to
         // method.
-        if (!is("7664-39-3") &&
+        if (row == MixedPairRow::kStandard &&
             EstimateOneHydrocarbonKij(familyI, familyJ, casI, casJ, method, k0, k1, k2, densityI, densityJ,
                                       boilingPointI, boilingPointJ, molecularWeightI, molecularWeightJ,
                                       criticalVolumeI, criticalVolumeJ, acentricI, acentricJ, criticalTI, criticalTJ))
             return;
-        // Reached when the shared rows returned false, which leaves the parameters at zero and the
-        // text unset.
+        // Reached for HF and when the shared rows returned false; either way the parameters are
+        // still zero and the text unset.
         if (is("7440-37-1")) {
-            k0 = EstimateKijArgonHydrocarbon(hcI ? boilingPointI : boilingPointJ, hcI ? densityI : densityJ, method);
+            k0 = EstimateKijArgonHydrocarbon(hydrocarbonBoilingPoint, hydrocarbonDensity, method);
             return;
         }
     }
